When a save gives up because the same file is already being saved, the message says only that another program is saving it. The user is told to save again once that save has ended, but not which program to look for. That is awkward when the other save hangs, or when it belongs to another window of the same program. On Linux, the message should also name the program and process that hold the lock, or say that the other save is this program's own. Where the system cannot tell, the message should read as it does today.

The `SaveBusy` text is built from one value, `target.path`. It says that another program is saving the file, that this save stopped before it read or changed anything, and that the user should save again once the other save has ended. The advice is sound when the other save is merely slow. If the other program hangs, the user waits for something they cannot identify. The class is also meant for a second window of the same program, and in that case the words "Another program" point the user in the wrong direction.

The information has to come from somewhere that is right at that moment. One candidate is the owner of the lock file, but the owner is whoever made the file, and a leftover lock file can later be locked by someone else. Another is to have each holder write its process number into the lock file. That would give the file a content that other versions of the program know nothing about, and an existing lock file is probably opened read-only anyway. On Linux the kernel already publishes what I need: `/proc/locks` lists every `flock()` with the process that took it and the file it is on.

The waiting save already has a descriptor of the locked file, so `fstat` gives me the device and inode to look for. A line in `/proc/locks` carries them as one field, with the device major and minor in at least two hexadecimal digits each and the inode in decimal. I build the same string and compare whole fields, so an inode that merely begins with the same digits does not match. The lock type is the second field and the process number is the fifth. A process that is blocked waiting for a lock has `->` where the type would stand, so testing the second field for `FLOCK` passes over it.

A number alone helps few users, so I read the program's name from `/proc/PID/comm`. If that file cannot be read or is empty, I leave the sentence out altogether. The process may have ended in the meantime, or the system may hide other users' processes, and a bare number that may be stale is worse than the present text. The name goes through `simplified()`, which drops the newline at the end, and it is filled in by the two-argument form of `arg`, so a percent sign in a program name cannot disturb the process number.

Take a save of `/srv/plans/a.krv` whose lock file is inode 131077 on device 8:1, with the line `3: FLOCK ADVISORY WRITE 4711 08:01:131077 0 EOF` in `/proc/locks`. If the `comm` of process 4711 is `editor`, the present text ends at "Save again once the other save has ended." With the new code that sentence is followed by "The lock is held by editor (process 4711)."

If 4711 is the calling process itself, the added sentence is instead "The other save is one of this program's own, perhaps from another window." I do not look up a name then, because the user's own program name would explain less than this sentence does. The opening words still say "Another program". I leave them alone because existing tests or callers may look for that text, and the last sentence corrects the impression.

There are several cases where no holder is found. A lock taken on another machine over a network file system has no local line, and some file systems report a device number through `fstat` that differs from the one the kernel prints in `/proc/locks`. The holder can also let go between the last attempt and the lookup. A process number the kernel cannot give in a usable form arrives as zero or negative. In all of these the helper returns an empty string, and the message is exactly what it is now.

The lookup belongs only at the point where the save gives up. Doing it in each round of the wait would read `/proc/locks` repeatedly for an answer that is mostly thrown away. The exception type stays `SaveBusy`, and the new sentence comes after the existing ones, so code that catches the exception or searches for the path or the present wording keeps working. A test that compares the entire text for equality would have to allow the addition, and that still has to be checked.

`major` and `minor` come from `sys/sysmacros.h`, which is a Linux header, so I include it and compile the lookup only under `Q_OS_LINUX`. On other systems `holderSentence` returns nothing, and the throw itself needs no condition. I also include `unistd.h` directly, since the code now calls `getpid`.

A test should shorten the wait with `replaceSaveLockWait`, hold the lock from a child process and check that the message contains the child's process number. A second `SaveLock` on the same target within the test process should give the sentence about this program's own save. Both need a Linux machine and a file system whose device numbers agree, so the tests should skip themselves elsewhere. On any system, the message must still contain the path and the advice to save again.

@@ -5,6 +5,7 @@
 #include "SaveNames.h"
 
 #include <QFile>
+#include <QList>
 #include <QThread>
 
 #include <atomic>
@@ -12,6 +13,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
 
 namespace platform {
 
@@ -31,6 +36,32 @@
            ::fstatat(folder.fd(), name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            sameFile(held, named);
 }
+
+#ifdef Q_OS_LINUX
+// The process whose flock() on the file of fd the kernel lists, 0 when it lists none (a lock taken
+// on another machine, say). A line of the list, its device in hexadecimal:
+//   1: FLOCK  ADVISORY  WRITE PID MAJOR:MINOR:INODE 0 EOF
+qint64 lockingProcess(int fd) {
+    struct stat info {};
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (::fstat(fd, &info) != 0 || !locks.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    const QByteArray file = QString::asprintf("%02x:%02x:%llu", major(info.st_dev),
+                                              minor(info.st_dev),
+                                              static_cast<unsigned long long>(info.st_ino))
+                                .toLatin1();
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // A process that only waits for a lock has "->" before FLOCK.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields.at(1) == "FLOCK" && fields.at(5) == file) {
+            return fields.at(4).toLongLong();
+        }
+    }
+    return 0;
+}
+#endif
 
 [[noreturn]] void raiseNotRegular(const HeldFolder& folder, const QString& name) {
     throw Exception(QStringLiteral("%1: the lock of the saves of this file is no regular file, so "
@@ -77,6 +108,34 @@
             throw Exception(folder.failureText(errno));
         }
     }
+}
+
+// The sentence that tells who holds the lock on the file of fd, with a space before it to follow
+// another sentence; empty where the system does not tell.
+QString holderSentence(int fd) {
+#ifdef Q_OS_LINUX
+    const qint64 pid = lockingProcess(fd);
+    if (pid <= 0) {
+        return {};
+    }
+    if (pid == ::getpid()) {
+        return QStringLiteral(" The other save is one of this program's own, perhaps from another "
+                              "window.");
+    }
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QString program = QString::fromLocal8Bit(comm.readAll()).simplified();
+    if (program.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" The lock is held by %1 (process %2).")
+        .arg(program, QString::number(pid));
+#else
+    Q_UNUSED(fd);
+    return {};
+#endif
 }
 
 bool offersNoLock(int error) {
@@ -119,7 +178,8 @@
                 throw SaveBusy(QStringLiteral("Another program is saving the file %1, so this "
                                               "save stopped before it read or changed anything. "
                                               "Save again once the other save has ended.")
-                                   .arg(target.path));
+                                   .arg(target.path) +
+                               holderSentence(fd.get()));
             }
             if (between) {
                 between();
